LoadsWithTheRealLoaders does avoidable work on its passing path. Its per-soldier loop prepares failure text and allocates memory for every record even when every check holds, and the roster is walked once for the records and again for the equipment. The sample root path is built twice, each weapon rating is computed twice, and the master list search runs on after both wanted items are found. Please make the passing path cheaper. Every existing check must stay as strict as it is, and a failing roster check must still say which soldier it concerns.

The cost in this test sits in the loops over the 89 roster records. A passing run should do little more there than read fields and compare them, but the present loop does extra work for each record whether or not anything is wrong. Nothing here is a bottleneck on the scale of the loaders, so I treat this as removing clear waste from a path that every run takes, and I make no claim about how much time it saves.

The first item is SCOPED_TRACE(r). Google Test formats the traced value when the trace object is constructed, so each of the 89 passes builds a message stream, turns it into a string and pushes it on the trace stack, only to pop it at the end of the pass. That text is used only when a check fails. A message streamed into an EXPECT macro behaves differently, because it is evaluated only on the failing branch. Moving the record number from the trace to the individual checks therefore keeps the information and removes the cost from a passing run.

The price is that each check in the loop has to carry r itself. If one were left without it, a failure there would no longer name the soldier, which would be a real loss in a loop of 89 similar records. I therefore add it to all of them, including the ones inside the nationBit and spriteType conditions. The portrait check already prints the portrait number, so it now prints the record number first and the portrait after it.

The second item is the std::set of portraits. Each distinct portrait costs a heap node and a walk down the tree, although the only question is whether the value has been seen before. A portrait is an int16_t, so there are exactly 65536 possible values, and a std::bitset of that size takes 8 KiB on the stack with no allocation. Testing and setting a bit then answers the same question.

I considered collecting the portraits in an array and sorting it after the loop. That would also avoid the nodes, but it would report a duplicate without saying which record brought it in, unless I carried the record numbers along. The bitset keeps the check at the record where the repeat appears. Converting to uint16_t before indexing matters: a damaged record with portrait -1 maps to bit 65535, which is in range, so test() cannot throw. The separate check against kMissionSlots still rejects that value.

Take two records as an example, 0 and 8, both with portrait 41. At present record 0 inserts 41 and passes, while record 8 gets false from insert and fails, with 41 in the message and 8 in the trace. With the bitset, record 0 finds bit 41 clear and sets it, and record 8 finds it set and fails with "8 41". If record 8 has portrait 42 instead, both versions pass, but the new one allocates no node and formats no text for either record.

The third item is the second walk over the roster. The equipment checks run in their own loop, which goes back to every record for its ENC and asks the platoon functions about the same soldier again. A MsnChar is 1760 bytes, so the 89 records come to a little over 150 KB, and visiting each one once is kinder to the cache than visiting it twice. Both loops run before PLATOON_RollAllStats, and the calls in the second one only count items and add up a load, so nothing I know of depends on the two being separate.

Joining them means the master indexes of the radio and the first-aid kit must be known before the roster loop starts, so the search moves ahead of it. The expected counts stay exactly as they are. Record 8 leads a squad, so it needs one radio and one first-aid kit. Record 80 is a civilian with neither, and record 86 is a medic with two first-aid kits. The load check compares against c.ENC, which is the same field of the same record as g_Platoon[r].ENC.

The search itself also does more than it needs to. It goes through the whole master list even when both indexes are already known. I stop it once radio and firstAid are both set, and read the count once before the loop. Strictly, the old loop would keep the last match in the whole list and the new one keeps the last match it has met by the time both are set. The master list gives each definition a single number, so a category and index pair should occur only once and the two answers agree. If an item is missing, its variable stays at -1 and the search runs to the end, as it does today.

Two smaller repeats are worth removing at the same time. KEZ_SAMPLE_ROOT is a call to SampleRoot(), not a literal, and the test makes it once for Stats.txt and again for equip.def. Building the Data folder path once serves both loaders with the same final paths. In the last loop PLATOON_GetWeaponRating is called twice with the same index, once for the lower bound of 2 and once for the upper bound of 16. One stored value can be held against both bounds, just as band already is.

I leave PLATOON_CountItemOf and PLATOON_GetMeshLoad as the source of the equipment numbers. Counting both items and the load in a single hand-written walk over the mesh would save more, but the test would then check its own arithmetic and no longer the functions the game uses. Likewise I do not thin out any loop or sample the roster, because covering every record is the purpose of this test.

No new case is needed, since the existing expectations already pin down what has to hold. What deserves care in review is that each one survives with the same bounds and the same conditions on r, and that each check in the joined loop names its record. The roster loop counts with an int16_t now, because the platoon functions take that type, and 89 fits in it easily. Only the failure output differs: the record number appears in the check's own message where there used to be a trace line.

@@ -4,8 +4,8 @@
 // of 63 to 72 (first aid and the radio need more than 60 points).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/core.h"
@@ -26,10 +26,11 @@
 };
 
 TEST_F(SampleSoldierData, LoadsWithTheRealLoaders) {
-    ASSERT_EQ(ReadInStats((std::string(KEZ_SAMPLE_ROOT) + "/Data/Stats.txt").c_str()), 1);
+    const std::string data = std::string(KEZ_SAMPLE_ROOT) + "/Data/";
+    ASSERT_EQ(ReadInStats((data + "Stats.txt").c_str()), 1);
     ASSERT_EQ(ReadRateStats(), 1);
     ASSERT_EQ(ReadSquadAvailability(), 1);
-    ReadInEquipDefs((std::string(KEZ_SAMPLE_ROOT) + "/Data/equip.def").c_str());
+    ReadInEquipDefs((data + "equip.def").c_str());
     PLATOON_ResetRoster();
     ASSERT_EQ(ReadPlatoonData(), 1);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
@@ -54,45 +55,50 @@
         }
     for (int16_t stage : g_SquadAvailability) EXPECT_EQ(stage & 0xF0, 0xF0);
 
-    // Eight squads of eight Americans, then the reinforcements; the last
-    // twelve, civilian helpers and medics, are the non-player squad.
-    const int16_t blocks[8] = {1, 3, 2, 4, 5, 8, 7, 6};
-    std::set<int16_t> portraits;
-    for (int r = 0; r < kRosterRecords; ++r) {
-        const MsnChar& c = g_Platoon[r];
-        SCOPED_TRACE(r);
-        EXPECT_NE(c.name[0], 0);
-        const int16_t squad = r < 64 ? blocks[r / 8] : r < 72 ? 10 : r < 77 ? 11 : 12;
-        EXPECT_EQ(c.squad, squad);
-        if (r < 72 || r >= 85) {
-            EXPECT_EQ(c.nationBit, 1);
-        }
-        if (r < 64) {
-            EXPECT_GE(c.spriteType, 0);
-            EXPECT_LE(c.spriteType, 7);
-        }
-        // A face of his own, none of the ones the map's soldiers without a
-        // portrait show by their slot (slot + 1).
-        EXPECT_GT(c.portrait, kMissionSlots);
-        EXPECT_TRUE(portraits.insert(c.portrait).second) << c.portrait;
-        EXPECT_EQ(c.ENC, 32);
-        EXPECT_EQ(c.medic != 0, r >= 85);
-        EXPECT_EQ(c.awards[0], -1);
-    }
-
-    // Every soldier but the civilians carries a first-aid kit; the squad
-    // leaders the radio.
+    // The master indexes of the items looked for in every soldier's mesh;
+    // the search ends once both are known.
     int16_t radio = -1, firstAid = -1;
-    for (int16_t m = 0; m < GetMasterCount(); ++m) {
+    const int16_t masters = GetMasterCount();
+    for (int16_t m = 0; m < masters && (radio < 0 || firstAid < 0); ++m) {
         int16_t category = -1, index = -1;
         GetMasterListEntry(m, &category, &index);
         if (category == 5 && index == 0) radio = m;
         if (category == 5 && index == 2) firstAid = m;
     }
+
+    // Eight squads of eight Americans, then the reinforcements; the last
+    // twelve, civilian helpers and medics, are the non-player squad.
+    const int16_t blocks[8] = {1, 3, 2, 4, 5, 8, 7, 6};
+    // The portraits met so far, a bit for each value of the 16-bit field.
+    std::bitset<0x10000> portraits;
+    // Each check names the record itself: its message is only built when it
+    // fails, where a trace would be built for every record.
     for (int16_t r = 0; r < kRosterRecords; ++r) {
+        const MsnChar& c = g_Platoon[r];
+        EXPECT_NE(c.name[0], 0) << r;
+        const int16_t squad = r < 64 ? blocks[r / 8] : r < 72 ? 10 : r < 77 ? 11 : 12;
+        EXPECT_EQ(c.squad, squad) << r;
+        if (r < 72 || r >= 85) {
+            EXPECT_EQ(c.nationBit, 1) << r;
+        }
+        if (r < 64) {
+            EXPECT_GE(c.spriteType, 0) << r;
+            EXPECT_LE(c.spriteType, 7) << r;
+        }
+        // A face of his own, none of the ones the map's soldiers without a
+        // portrait show by their slot (slot + 1).
+        EXPECT_GT(c.portrait, kMissionSlots) << r;
+        const uint16_t face = uint16_t(c.portrait);
+        EXPECT_FALSE(portraits.test(face)) << r << " " << c.portrait;
+        portraits.set(face);
+        EXPECT_EQ(c.ENC, 32) << r;
+        EXPECT_EQ(c.medic != 0, r >= 85) << r;
+        EXPECT_EQ(c.awards[0], -1) << r;
+        // Every soldier but the civilians carries a first-aid kit; the squad
+        // leaders the radio.
         EXPECT_EQ(PLATOON_CountItemOf(r, firstAid), r >= 77 && r < 85 ? 0 : r >= 85 ? 2 : 1) << r;
         EXPECT_EQ(PLATOON_CountItemOf(r, radio), r < 64 && r % 8 == 0 ? 1 : 0) << r;
-        EXPECT_LE(PLATOON_GetMeshLoad(r), g_Platoon[r].ENC) << r;
+        EXPECT_LE(PLATOON_GetMeshLoad(r), c.ENC) << r;
     }
 
     testsupport::SeedRandom(17);
@@ -104,8 +110,9 @@
         }
         EXPECT_GE(band, 54) << r;
         EXPECT_LE(band, 72) << r;
-        EXPECT_GE(PLATOON_GetWeaponRating(int16_t(r)), 2) << r;
-        EXPECT_LE(PLATOON_GetWeaponRating(int16_t(r)), 16) << r;
+        const int16_t rating = PLATOON_GetWeaponRating(int16_t(r));
+        EXPECT_GE(rating, 2) << r;
+        EXPECT_LE(rating, 16) << r;
     }
 }
 
